When the lists hold long entries, the SQL script's INSERT statements carry fewer rows than they could. The row limit assumes that every column is quoted text that doubles in length when escaped, even a number, a column without values, or text in which nothing can need escaping. Scripts with long entries therefore repeat the INSERT head more often than necessary.

Please size the statements by the way each column is really written. A statement of several rows must still stay within the present length limit, and scripts with short rows should keep their present 500 rows per INSERT.

The constructor fixes the number of rows per INSERT once, from the longest row the columns can produce. It starts `longestRow` at 4 and adds `2 * longestBytes + 4` for each column. The factor 2 is for escaping, and the 4 extra bytes are for two quotes and a separator. The room left in `kLongestStatement` is then divided by that figure, and the result is clamped between 1 and `kMostRowsPerInsert`.

That estimate ignores `how_`, which the same constructor has already filled through `ColumnWrites`. `AppendRecord` does use it: a `Null` column becomes the word NULL, a `Number` column is written bare, and quoted text is checked for escapes only when the column is `MayNeedEscapes`. So the writer distinguishes four cases, while the estimate treats them all as the worst one. With short rows the clamp at 500 hides the difference. With long entries it can nearly halve the rows in a statement.

Take a table with an id of at most 10 bytes and a street column whose longest entry is 3000 bytes, with no byte in it that needs escaping. The present sum is 4 + 24 + 6004 = 6032 bytes. If the text up to the first row is about 60 bytes long, the room is 1048576 - 60 - 2 = 1048514 bytes, which gives 173 rows per INSERT. The longest row really takes 4 bytes for the row break and closing parenthesis, 10 for the id, 2 for the separator and 3002 for the quoted street. That is 3018 bytes, so 347 rows are certain to fit.

The estimate can also err in the other direction. A `Null` column is probably described by a `longestBytes` of 0, and then it counts as 4 bytes, although the word NULL and its separator take 6. The unused separator of the last column and the doubling of other values cover this in practice, but the bound should not depend on that. Counting NULL by its own length makes the sum a true upper bound for every kind of column.

I therefore compute the longest field from its `ColumnWrite`: the length of NULL, the bare length of a number, the length plus two quotes for plain text, and twice the length plus two quotes for text that may need escapes. The doubling stays for that last case because `ValueBytes` tells which bytes occur in a column, not how often. An entry made entirely of quotes is possible as far as this code knows. If the street column above can contain a quote, the row counts as 6018 bytes and the result is 174 rows, almost the same as today.

An obvious alternative is to measure the statement while it is being written and to break it when it is full. That does not work here. `RecordFormat` promises that a record's bytes depend only on the record and its place in the run, so that any thread can format any stretch of records. A break that depended on the lengths of earlier rows would violate that. The row count has to remain a constant derived from the options and `columnBytes`, which it still is, and `index % rowsPerInsert_` keeps deciding where a statement starts and ends.

Raising `kLongestStatement` or `kMostRowsPerInsert` would also yield fuller statements, but it would address the wrong thing. The first exists so that servers and clients accept the script, and the second already gives good loading speed for short rows. Neither limit is the cause of the low counts, so both keep their values.

The estimate went its own way because it used bare numbers such as 4 and 2 for pieces of text that are spelled out elsewhere in `AppendRecord`. I give those pieces names, namely NULL, the quote, the separator between fields, the break between rows and the end of a statement, and I use the same names for writing and for measuring. If someone later changes a separator, the limit follows. The text of each row is unaffected, since the named pieces hold exactly the characters that are written today.

The bound needs a check at its edges. The INSERT head already contains the first row's opening parenthesis, while the longest row includes a full row break with its own parenthesis. The first row is thus counted 3 bytes too long, which is harmless. The 2 bytes of the statement's end are still subtracted from the room. A longest row is never below 4 bytes, so the division is safe. If one row alone may exceed the room, the lower clamp still gives one row per statement.

Callers notice only a different grouping of rows, and only where the old limit was below 500. At a room of 1048514 bytes, rows of up to 2097 bytes reach the cap of 500 under the new count, and any row that reached it before generally still does. The rows themselves, their order and the transaction around them do not change, so loading the script gives the same table. `engine/run/RunReader.cpp` passes an index and a count to `AppendRecord`, and this contract is unchanged.

A test should use a list with a long entry free of quotes and backslashes, and check both that an INSERT holds more rows than the doubled estimate allows and that no statement with several rows exceeds 1048576 bytes. A second case should use long entries consisting only of quotes, since that is where the doubling is really needed. A third should include columns without values beside long text, to pin down the NULL count. Finally, a run of 501 short records should still split into one statement of 500 rows and one of a single row.

@@ -11,8 +11,18 @@
 // limit is 16 MiB) however long the entries; only a single row longer than this is alone in a
 // longer one.
 constexpr std::size_t kLongestStatement = 1 << 20;
-// Rows per INSERT when rows are short: as fast to load as more.
+// Rows per INSERT when rows are short: as fast to load as more. Of longer rows an INSERT holds
+// as many as are sure to fit in kLongestStatement.
 constexpr std::uint64_t kMostRowsPerInsert = 500;
+
+// The pieces of a statement around its values: what writes a row and what reckons the longest
+// one both take them from here.
+constexpr std::string_view kNull = "NULL";
+constexpr std::string_view kQuote = "'";
+constexpr std::string_view kFieldBreak = ", ";
+constexpr std::string_view kRowBreak = ",\n(";
+constexpr std::string_view kRowEnd = ")";
+constexpr std::string_view kStatementEnd = ";\n";
 
 // Appends text as the inside of a string: a quote is doubled, and MySQL's backslash escapes
 // are escaped too (Ctrl-Z as \Z, which some clients take for the end of the file). A doubled
@@ -31,6 +41,41 @@
   }
 }
 
+// The most bytes a column's value takes in a row, as the column is written.
+std::uint64_t LongestField(ColumnWrite how, const ValueBytes& value) {
+  switch (how) {
+  case ColumnWrite::Null:
+    return kNull.size();
+  case ColumnWrite::Number:
+    return value.longestBytes;
+  case ColumnWrite::Text:
+    return value.longestBytes + 2 * kQuote.size();
+  case ColumnWrite::MayNeedEscapes:
+    break;
+  }
+  return 2 * value.longestBytes + 2 * kQuote.size(); // at worst every byte is escaped
+}
+
+// The most bytes a row takes, with the break before it.
+std::uint64_t LongestRow(const std::vector<Column>& columns, const std::vector<ColumnWrite>& how,
+                         const std::vector<ValueBytes>& columnBytes) {
+  std::uint64_t longest = kRowBreak.size() + kRowEnd.size();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) {
+      longest += kFieldBreak.size();
+    }
+    longest += LongestField(how[i], columnBytes[static_cast<std::size_t>(columns[i])]);
+  }
+  return longest;
+}
+
+// How many rows every INSERT of a run holds, but for the last: the same number throughout, so
+// that a record's place alone says where a statement starts and ends.
+std::uint64_t RowsPerInsert(std::size_t insertBytes, std::uint64_t longestRow) {
+  const std::size_t room = kLongestStatement - insertBytes - kStatementEnd.size();
+  return std::clamp<std::uint64_t>(room / longestRow, 1, kMostRowsPerInsert);
+}
+
 // The table created if it is missing, then the rows in multi-row INSERT statements, all in one
 // transaction, in the dialect's quoting.
 class SqlFormat : public RecordFormat {
@@ -40,34 +85,29 @@
         how_(ColumnWrites(options, columnBytes,
                           ByteSet(dialect_ == SqlDialect::MySql ? "'\\\x1A" : "'"), false)),
         start_(SqlScriptStart(dialect_, options.table, columns_, columnBytes)) {
-    std::uint64_t longestRow = 4; // (, ), and the ,\n before it
-    for (const Column column : columns_) {
-      longestRow += 2 * columnBytes[static_cast<std::size_t>(column)].longestBytes + 4;
-    }
     insert_ = "INSERT INTO " + QuoteSqlName(dialect_, options.table) + " (" +
               SqlColumnList(dialect_, columns_) + ") VALUES\n(";
-    const std::size_t room = kLongestStatement - insert_.size() - 2;
-    rowsPerInsert_ = std::clamp<std::uint64_t>(room / longestRow, 1, kMostRowsPerInsert);
+    rowsPerInsert_ = RowsPerInsert(insert_.size(), LongestRow(columns_, how_, columnBytes));
   }
 
   void AppendHeader(std::string& out) override { out += start_; }
 
   void AppendRecord(std::uint64_t index, std::uint64_t count, const Record& record,
                     RecordBuffer& out) override {
-    out += index % rowsPerInsert_ == 0 ? std::string_view(insert_) : ",\n(";
+    out += index % rowsPerInsert_ == 0 ? std::string_view(insert_) : kRowBreak;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       if (i > 0) {
-        out += ", ";
+        out += kFieldBreak;
       }
       if (how_[i] == ColumnWrite::Null) {
-        out += "NULL";
+        out += kNull;
         continue;
       }
       if (how_[i] == ColumnWrite::Number) {
         AppendColumnValue(columns_[i], record, out);
         continue;
       }
-      out += '\'';
+      out += kQuote;
       const std::size_t start = out.Size();
       AppendColumnValue(columns_[i], record, out);
       if (how_[i] == ColumnWrite::MayNeedEscapes && NeedsEscapes(out.Tail(start))) {
@@ -76,11 +116,11 @@
         dialect_ == SqlDialect::MySql ? AppendEscaped<true>(field_, out)
                                       : AppendEscaped<false>(field_, out);
       }
-      out += '\'';
+      out += kQuote;
     }
-    out += ')';
+    out += kRowEnd;
     if (index % rowsPerInsert_ == rowsPerInsert_ - 1 || index + 1 == count) {
-      out += ";\n";
+      out += kStatementEnd;
     }
   }
 
